When the swap file runs into a disk error while its data chunk is changing size, Write and SetDataSize return false but leave the change half made. The remembered size can then disagree with the wave header, the file can keep stray bytes past its data, and a failed cut can already have destroyed samples. We want a failed size change to leave the storage at its previous size, with length, header and readable range agreeing as far as the disk still allows, so that the engine can retry or carry on. Samples already overwritten below the old size need not be recovered.

The storage keeps three records of one quantity: the length of the file, the two size fields in the wave header, and m_dataSize in memory. A successful size change moves them together. A failed one does not, because Write and SetDataSize simply return false at whichever step breaks and leave the earlier steps in place.

The worst case is in Write. When the written range ends past m_dataSize, the present code raises m_dataSize first and then returns whatever WriteSizes returns. If WriteSizes fails, the caller is told that the write failed, yet the larger size is already in force. The following Write into that range is no longer growth, so it skips the size fields and returns true, and the header stays wrong until something grows the data or sets the size again.

As an example, take a fresh file with m_dataSize at 0 and a Write of 400 bytes at offset 0, where the samples reach the disk but the first size field does not. Today the call returns false, m_dataSize is 400 and the header still says 0. A retry of the same 400 bytes compares 400 with 400, finds no growth and returns true over a header that still describes an empty file. With the old size restored, the retry compares 400 with 0, counts as growth and writes the fields again.

The second case is a data write that stops partway. WriteAll loops over pwrite, so a disk that fills up can accept some of the bytes before a later call fails. Write then returns false without touching m_dataSize, which is right, but the accepted bytes stay in the file beyond the data chunk. They take up space on a disk that has just run out of it, and they can come back later as sound.

That return is easy to show with a file size limit of 1044 bytes. A Write of 2000 bytes at offset 0 gets 1000 bytes in after the 44-byte header and then fails, so today the file stays 1044 bytes long with a data size of 0. If the limit is lifted and 4 bytes are written at offset 2000, m_dataSize becomes 2004 and the first 1000 bytes of the chunk are leftovers of the failed call. If the file is cut back to 44 bytes at the time of the failure, the same later write leaves a gap of zeros instead. The header then holds 2004 as the data size and 2040 as the RIFF size in both versions.

SetDataSize has the same weakness and one of its own. It calls ftruncate first and updates the fields afterwards, whichever way the size moves. For growth that order is good, since the added bytes hold nothing yet. For a cut from 400 to 100 bytes it means the last 300 bytes are gone before the header is known to be writable, and a failure at that point cannot be undone.

So the order has to depend on the direction. A cut writes the size fields first and shortens the file last, which means that a failed header write has cost no samples. Growth, and a call with an unchanged size, lengthens the file first and writes the fields second. Either way the fields do not promise bytes that this call has yet to provide. If either step fails, I put m_dataSize back, set the file to its old length and write the header once more with the old size.

WriteSizes itself can also stop halfway, because it issues one write for the RIFF size at byte 4 and another for the data size at byte 40. If only the second one fails, the two fields contradict each other. I prefer to have it build the complete 44-byte header from m_dataSize and pass it to WriteAll in one go. Create already builds exactly that header with the sizes of an empty chunk, so Create can set m_dataSize to 0 and call WriteSizes, and the layout is then spelled out in one place.

The bytes on disk do not change through this. With m_dataSize at 0 the RIFF size comes out as 0 + 44 - 8, which is the 36 that Create writes today, and the data size is 0. The cost is a small vector built for each growing write. In exchange, one positioned write normally replaces two, so I do not expect a noticeable difference.

I considered writing the new sizes before the samples in Write, to mirror the cut. That would make the header announce data that is not there whenever the sample write fails, and it would need the same restoration anyway. I also considered keeping a flag that marks the header as stale, so that a later call could repair it. That needs extra state and leaves the readable range ahead of what the caller was told. Returning to the old size needs only a local variable, and the class declaration stays as it is.

There are limits that I want the comments to state. If a Write overlaps existing data and extends past it, the part below the old size may already be replaced when the failure arrives. Saving those bytes beforehand would mean a read in front of each growing write that overlaps existing data, which is too much for this purpose. When a sample write fails wholly inside the existing data, there is no size to restore, so I leave the file length alone in that case.

The restoration is best effort as well. On a disk that refuses everything, the truncation or the header write may fail a second time, and the call already returns false, so there is nothing more useful to report. The in-memory size still goes back, which keeps Read from accepting bytes that a failed Write was adding. The comment in Read about a file longer than m_dataSize therefore still matters, and it can now say how that situation arises.

For callers, the interface promises that Write extends the chunk as needed and that SetDataSize sets the sizes and the file length, and a successful call still does both. The storage belongs to the engine worker alone, so nobody else can observe the moment between the two steps of a resize. What differs is the state after a false return. I think any caller that retries benefits from that, though how the engine reacts to a failure still has to be checked.

A test should pin down the partial write with a file size limit, with the signal for exceeding it ignored. After the failed 2000-byte Write it expects a 44-byte file, a refused Read of the first byte, and zeros in the gap once the limit is lifted and the later write succeeds. Another should grow to 400 bytes, cut to 100, and check the length of 144 and both size fields. A failing header write is harder to provoke, and probably needs a substituted pwrite that fails at offset 0.

@@ -2,7 +2,9 @@
  * Keeps a 16-bit stereo 44 100 Hz PCM wave file open through a raw descriptor, addressing its data
  * chunk by offsets past the 44-byte header. Create writes a header with a data size of 0.
  * SetDataSize cuts or extends the file, and Write raises m_dataSize to the highest byte written;
- * both then rewrite the RIFF and data size fields through WriteSizes. Read accepts only bytes
+ * both bring the RIFF and data size fields in line through WriteSizes. When a change of size fails,
+ * the file length, the size fields and m_dataSize go back to the old size as far as the disk
+ * allows; bytes a failed Write already replaced below that size stay replaced. Read accepts only bytes
  * below m_dataSize. Close resets the descriptor and the size, so every later call fails until the
  * next Create.
  */
@@ -40,6 +42,12 @@
     return true;
 }
 
+// Makes the file exactly long enough for the header and dataSize bytes of data.
+bool SetFileLength(int fd, int64_t dataSize)
+{
+    return ftruncate(fd, kHeaderBytes + dataSize) == 0;
+}
+
 } // namespace
 
 WaveSwapStorage::~WaveSwapStorage() { Close(); }
@@ -50,11 +58,22 @@
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return false;
+    m_dataSize = 0;
+    if (!WriteSizes()) {
+        Close();
+        return false;
+    }
+    return true;
+}
+
+bool WaveSwapStorage::WriteSizes()
+{
+    // The whole header goes out in one write, so that the two size fields change together.
     std::vector<uint8_t> header;
     AppendFourCC(header, "RIFF");
-    // 36 is the 44-byte header minus the 8 bytes of the RIFF tag and its size field, which fits an
-    // empty data chunk.
-    AppendLE32(header, 36);
+    // The RIFF size counts everything after its own field: the data and the header, minus the
+    // 8 bytes of the RIFF tag and the field itself.
+    AppendLE32(header, uint32_t(m_dataSize + kHeaderBytes - 8));
     AppendFourCC(header, "WAVE");
     AppendFourCC(header, "fmt ");
     AppendLE32(header, 16);
@@ -65,54 +84,60 @@
     AppendLE16(header, 4);      // block size
     AppendLE16(header, 16);     // bits
     AppendFourCC(header, "data");
-    AppendLE32(header, 0);
-    m_dataSize = 0;
-    if (!WriteAll(m_fd, header.data(), header.size(), 0)) {
-        Close();
-        return false;
-    }
-    return true;
-}
-
-bool WaveSwapStorage::WriteSizes()
-{
-    uint8_t size[4];
-    // The RIFF size at byte 4 counts everything after its own field, which is data plus 36; the
-    // data size sits at byte 40.
-    WriteLE32(size, uint32_t(m_dataSize + kHeaderBytes - 8));
-    if (!WriteAll(m_fd, size, 4, 4))
-        return false;
-    WriteLE32(size, uint32_t(m_dataSize));
-    return WriteAll(m_fd, size, 4, kHeaderBytes - 4);
+    AppendLE32(header, uint32_t(m_dataSize));
+    return WriteAll(m_fd, header.data(), header.size(), 0);
 }
 
 bool WaveSwapStorage::SetDataSize(int64_t bytes)
 {
     if (m_fd < 0 || bytes < 0 || bytes > kMaxDataBytes)
         return false;
-    if (ftruncate(m_fd, kHeaderBytes + bytes) != 0)
-        return false;
+    const int64_t oldSize = m_dataSize;
     m_dataSize = bytes;
-    return WriteSizes();
+    // A cut writes the size fields first and shortens the file last, so a failed header write loses
+    // no data. Growth lengthens the file first, so the fields do not promise bytes it lacks.
+    const bool done = bytes < oldSize ? WriteSizes() && SetFileLength(m_fd, bytes)
+                                      : SetFileLength(m_fd, bytes) && WriteSizes();
+    if (!done) {
+        // Best effort: the call reports a failure whether or not this succeeds.
+        m_dataSize = oldSize;
+        SetFileLength(m_fd, oldSize);
+        WriteSizes();
+    }
+    return done;
 }
 
 bool WaveSwapStorage::Write(int64_t offset, const void* data, size_t bytes)
 {
     if (m_fd < 0 || offset < 0 || offset + int64_t(bytes) > kMaxDataBytes)
         return false;
-    if (!WriteAll(m_fd, data, bytes, kHeaderBytes + offset))
+    const int64_t oldSize = m_dataSize;
+    const int64_t end = offset + int64_t(bytes);
+    const bool grows = end > oldSize;
+    if (!WriteAll(m_fd, data, bytes, kHeaderBytes + offset)) {
+        // Some of the bytes may already lie past the old data. Left there, they would turn up as
+        // samples once the data grows over them.
+        if (grows)
+            SetFileLength(m_fd, oldSize);
         return false;
+    }
     // Writing inside the existing data leaves the size fields alone; only growth rewrites them.
-    if (offset + int64_t(bytes) > m_dataSize) {
-        m_dataSize = offset + int64_t(bytes);
-        return WriteSizes();
-    }
-    return true;
+    if (!grows)
+        return true;
+    m_dataSize = end;
+    if (WriteSizes())
+        return true;
+    // Back to the old size, so that a retry counts as growth again and rewrites the fields.
+    m_dataSize = oldSize;
+    SetFileLength(m_fd, oldSize);
+    WriteSizes();
+    return false;
 }
 
 bool WaveSwapStorage::Read(int64_t offset, void* data, size_t bytes)
 {
-    // Bytes past m_dataSize are refused even when the file on disk is longer.
+    // Bytes past m_dataSize are refused even when the file on disk is longer, as it can be when a
+    // failed change of size could not be undone.
     if (m_fd < 0 || offset < 0 || offset + int64_t(bytes) > m_dataSize)
         return false;
     auto* p = static_cast<uint8_t*>(data);
